A plain HTTP request sent to the WebSocket port, such as a browser opening it or a health check with GET, is ignored by the server and gets no answer from it, so the client is left waiting with no hint of what is wrong. Such a request should promptly get an HTTP error saying that the port accepts WebSocket connections only, and its connection should then be closed. WebSocket upgrades must behave as they do now.

`httpOnlyCallback` lets four reasons through to the server: `LWS_CALLBACK_HTTP_CONFIRM_UPGRADE`, `LWS_CALLBACK_ESTABLISHED`, `LWS_CALLBACK_CLOSED` and `LWS_CALLBACK_WSI_DESTROY`. libwebsockets announces a request without an upgrade as `LWS_CALLBACK_HTTP`, which is not among them, so the callback returns 0. To the library, 0 means that the request is accepted and that an answer will follow, but nothing here ever writes one. The client probably waits until its own timeout or the library's expires, and the connection holds a descriptor all that time.

I handle `LWS_CALLBACK_HTTP` in `handleHttpOnlyCallback`, next to the refusal of upgrades over the limit. It answers with `lws_return_http_status`, which this file already uses for the 503, so the library takes care of the headers and the body. The reason also has to pass the filter in `httpOnlyCallback`. That condition is already two lines of negated comparisons, so I turn it into a small predicate with a `switch`, and the comment about service-wide events moves there with it. The null check on `wsi` stays in the callback.

For the status, 426 Upgrade Required looks like the natural choice, but HTTP requires an `Upgrade` header with it, and `lws_return_http_status` takes only a code and a text. Building the headers by hand is a lot of code for a client that has simply come to the wrong port. A 400 with a clear sentence is correct and tells the person reading it what they need to know. After the answer I return -1, so the connection closes. Finishing the transaction and keeping the connection alive is the alternative, but a plain connection is never inserted into `httpOnlyConnections`, so it would hold a descriptor without being counted, on a port that has nothing more to give it.

Take `GET / HTTP/1.1` without an `Upgrade` header. Under the present condition, `LWS_CALLBACK_HTTP` differs from all four accepted reasons, so the result is 0 and no bytes are sent. With the new case the client receives status 400 with the text "This port accepts WebSocket connections only", and the connection is closed. A WebSocket upgrade arrives as `LWS_CALLBACK_HTTP_CONFIRM_UPGRADE` instead. It takes the same branch as before, giving 0 when there is room, or the refusal and 1 when there is not. The destroy event that follows a closed plain connection should be harmless, since such a connection was never inserted into `httpOnlyConnections`.

A test should start the server, send a plain GET over a raw socket and check three things: that the status line carries 400, that the body contains the sentence, and that the socket then reaches end of file. It should also open a WebSocket connection afterwards, to show that the plain request has not disturbed the service. The result of `lws_return_http_status` needs no check, because the connection closes whether or not the write succeeds.

@@ -22,12 +22,25 @@
 // A burst of refused upgrades ends after this long without one.
 constexpr lws_usec_t refusalQuietPeriod = 10 * LWS_US_PER_SEC;
 
+// The "http-only" events that the server acts on. All are a connection's own: the
+// service-wide ones come with a handle that belongs to no connection.
+bool isHttpOnlyEvent(lws_callback_reasons reason)
+{
+  switch (reason) {
+  case LWS_CALLBACK_HTTP:
+  case LWS_CALLBACK_HTTP_CONFIRM_UPGRADE:
+  case LWS_CALLBACK_ESTABLISHED:
+  case LWS_CALLBACK_CLOSED:
+  case LWS_CALLBACK_WSI_DESTROY:
+    return true;
+  default:
+    return false;
+  }
+}
+
 int httpOnlyCallback(lws* wsi, lws_callback_reasons reason, void*, void*, size_t)
 {
-  // Only the connection's own events: the service-wide ones come with a handle that
-  // belongs to no connection.
-  if (wsi == nullptr || (reason != LWS_CALLBACK_HTTP_CONFIRM_UPGRADE && reason != LWS_CALLBACK_ESTABLISHED &&
-                         reason != LWS_CALLBACK_CLOSED && reason != LWS_CALLBACK_WSI_DESTROY))
+  if (wsi == nullptr || !isHttpOnlyEvent(reason))
     return 0;
   try {
     auto* server = static_cast<WsServer*>(lws_context_user(lws_get_context(wsi)));
@@ -254,6 +267,13 @@
     refuse(wsi);
     // Positive: the answer has been given.
     return 1;
+  case LWS_CALLBACK_HTTP:
+    // A request without an upgrade: there is nothing to serve it, so the client is told at
+    // once instead of being left to wait. The connection is closed rather than kept alive,
+    // as it would hold a descriptor without being counted.
+    lws_return_http_status(wsi, HTTP_STATUS_BAD_REQUEST,
+                           "This port accepts WebSocket connections only");
+    return -1;
   case LWS_CALLBACK_ESTABLISHED:
     httpOnlyConnections.insert(wsi);
     return 0;
